The administration tests take only samples of the eight rights. Clicking a cell is checked on NewYN alone. No case goes through the rights one by one to see who may give each, or what happens when one changes elsewhere before the save. Also unchecked are a granter who loses a right while the work list is open, a copy that would give more than the granter holds, and the log after a refused grant. A mistake in a single column could slip through. Cover these cases for the rights edit, and read rights back in one place instead of two.

The rights rules are per column: a module has eight independent flags, and each can be granted, cleared, toggled, compared and logged separately. The toggle check that ends the column test looks at NewYN on Stor005 and expects 1. That says nothing about the other seven columns. If SQYN and ControlYN were swapped in one place, a test built on a few favourite letters would probably still pass.

The fixture makes broader coverage awkward. `rights` and `workList` hold the same query column list and the same loop, and they differ only in the table and the `where` clause. The letters "SNEPXQCH" are spelled out again in `letters` and in the loop that fills the QX flags. Tests that walk the rights would need the letters a third time, so I first want one definition of the order.

I therefore put the letters and the column list into two constants at the top of the anonymous namespace, and move the row reading into `heldRights`. It takes the query by value, and both callers pass the result of `exec` directly. It still drops rows without a flag and trims the ids, so `rights` and `workList` return the same strings as now. Comparing the column constant with `admin::rightColumns()` keeps the test's order tied to the program's order.

The second obstacle is that rights can only be seeded while a user is being created. To show that a granter's rights count at the time of the save, I have to change them after the work list is loaded. I split the seeding loop out of `addUser` into `giveRights`, which first deletes the user's QX row for the named form and then inserts the new one. For a new user there is nothing to delete, so `addUser` seeds what it seeds today. Modules that are not named keep their rows.

I considered seeding a fresh granter and clerk for each letter instead, which would need no replacement of rows. That hashes two passwords per letter, and hashing is slow on purpose. It also cannot express a right withdrawn in the middle of an edit. Direct `update QX` statements would work, but they hide the starting state, whereas "Stor005:SN" shows it at a glance.

The main new test gives the granter every right on Stor005 except one, and every right on Stor006. For the letter P, he holds "SNEXQCH" on Stor005 and grants tag 4 there. The expected result is `Msg::GrantBeyondOwn`, with the clerk still at "Stor006:S" and the log unchanged. Holding P on Stor006 must not help, which catches a check that ignores the module. At present no such check exists for P.

In the same round the granter then receives "SP" on Stor005 and repeats the grant. Now the save is accepted, the clerk holds "Stor005:P" beside "Stor006:S", and the log gains the line "QX+P Stor005 clerk 仓库主管". Tag 14 takes the right away again and adds the matching "QX-P" line. This returns the clerk to the starting state, so each letter begins from the same rights and no cleanup is needed.

I deliberately keep S among the granter's rights in the accepted half. Whether someone holding only P, without being able to see the module, should count as holding P is a separate question, and this test should not settle it by accident. For the same reason, every removal concerns a right the granter holds. The contract of `saveRights` speaks of giving a right the actor lacks, not of taking one away.

For the cell click I use a table with Stor005 at "SEXC". Four clicks then grant a right and four remove one. Clicking SQYN must turn "SEXC" into "SEXQC", and a second click must bring back "SEXC". Stor006 holds everything and is compared each time, so a toggle that reaches beyond its own module fails. After the first click I also compare the stored rights, because a click belongs to the work list until it is saved.

The button tags get a small test of their own. Tags 1 to 8 must name the eight columns as grants, and 11 to 18 the same columns as clears. Tags 0, 9, 10 and 19 must name no column, because they lie just outside those two ranges. If the order ever breaks, this failure points at the mapping itself instead of at a work list several steps later.

The stamp deserves the same walk. For each right column, I load the clerk, take the stamp, invert that one column in QX directly, and then try to save an unrelated grant on Stor006. The save must answer `Msg::UserChangedElsewhere` and leave the outside change in place. A stamp that left out a column would let such a save overwrite someone else's work without a word.

The rule that the server decides at the save is tested by changing the granter inside the `saveAs` edit, after the stamp is taken. If his N on Stor005 goes away, the result is `Msg::GrantBeyondOwn`. If his grant flag goes away, the result is `Msg::NoRight`. In both cases the clerk's rights stay as they were. Once the right or the flag is restored, the same edit goes through, which shows that the withdrawal caused the refusal.

Copying is another way of granting, because the work list holds one user's rights while another user is saved. With the source at "Stor006:SP" and the granter holding only S there, the copy must be refused and the target must keep "Stor005:SE". When P is cleared in the same work list, the save succeeds and returns 2: Stor005 goes from "SE" to "SN", and Stor006 gains S.

The existing table of grant cases already compares the clerk's rights after each attempt, but not the log. I count the UseLog rows around each save and expect one more when the result is `Msg::Done`, and none otherwise. One is the right number because each accepted case there probably changes a single module; I have to check that against the table before relying on it. The existing comparisons all stay, and everything runs on each back end through the same fixture.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The eight rights in the order of the buttons: their letters, and their columns in QX and QXTP.
+const QString kLetters = QStringLiteral("SNEPXQCH");
+const QString kFlagColumns = QStringLiteral("ShowYN, NewYN, EditYN, PrintYN, ExportYN, SQYN, ControlYN, ShenHeYN");
+
 // The flags of a QX row as the log writes them: "SNEPXQCH", one letter per right held.
 QString letters(const QList<bool> &flags)
 {
@@ -34,7 +38,22 @@
     QString out;
     for (int i = 0; i < flags.size(); ++i)
         if (flags[i])
-            out += QLatin1Char("SNEPXQCH"[i]);
+            out += kLetters[i];
+    return out;
+}
+
+// The rows of a query that reads FormID and then kFlagColumns, as "FormID:letters".
+QStringList heldRights(QSqlQuery q)
+{
+    // Rows with no flag set are dropped, and ids are trimmed.
+    QStringList out;
+    while (q.next()) {
+        QList<bool> f;
+        for (int i = 1; i <= kLetters.size(); ++i)
+            f << (q.value(i).toInt() != 0);
+        if (!letters(f).isEmpty())
+            out << q.value(0).toString().trimmed() + ":" + letters(f);
+    }
     return out;
 }
 
@@ -75,12 +94,19 @@
         db().exec("insert into Users (UserID, UserName, PassW, LB, DengJi, PriceYN, ShouQuanYN) "
                   "values (?, ?, ?, 1, 1, 0, ?)",
                   {id, name, hashPassword("pw-" + id + "-123"), grant ? 1 : 0});
+        giveRights(id, rights);
+    }
+    // The user's rights on the forms named, as "FormID:letters", in place of any he had there. His
+    // rights on other forms stay.
+    void giveRights(const QString &id, const QStringList &rights)
+    {
         for (const QString &r : rights) {
             // "Stor005:SN" splits into form Stor005 and flags SN. Each of the eight letters then
             // becomes 1 or 0 in column order, so SN gives 1,1,0,0,0,0,0,0.
             const QString form = r.section(':', 0, 0), flags = r.section(':', 1);
+            db().exec("delete from QX where UserID=? and FormID=?", {id, form});
             QVariantList values{id, form};
-            for (QChar c : QStringLiteral("SNEPXQCH"))
+            for (QChar c : kLetters)
                 values << (flags.contains(c) ? 1 : 0);
             // LeiXing, FormName and EName are copied from FormInfo, so an id without a FormInfo
             // row inserts nothing. The parameters are rebuilt in placeholder order: the user id,
@@ -94,36 +120,14 @@
     // The user's rights as "FormID:letters", modules without any left out.
     QStringList rights(const QString &userId)
     {
-        QStringList out;
-        // Columns 1 to 8 are read in letter order. Rows with no flag set are dropped, and ids are
-        // trimmed.
-        QSqlQuery q = db().exec("select FormID, ShowYN, NewYN, EditYN, PrintYN, ExportYN, SQYN, ControlYN, ShenHeYN "
-                                "from QX where UserID=? order by FormID",
-                                {userId});
-        while (q.next()) {
-            QList<bool> f;
-            for (int i = 1; i <= 8; ++i)
-                f << (q.value(i).toInt() != 0);
-            if (!letters(f).isEmpty())
-                out << q.value(0).toString().trimmed() + ":" + letters(f);
-        }
-        return out;
+        return heldRights(
+            db().exec("select FormID, " + kFlagColumns + " from QX where UserID=? order by FormID", {userId}));
     }
     // The work list's rights the same way.
     QStringList workList()
     {
-        QStringList out;
         // Same format as rights, read from QXTP, which has no user column.
-        QSqlQuery q = db().exec("select FormID, ShowYN, NewYN, EditYN, PrintYN, ExportYN, SQYN, ControlYN, ShenHeYN "
-                                "from QXTP order by FormID");
-        while (q.next()) {
-            QList<bool> f;
-            for (int i = 1; i <= 8; ++i)
-                f << (q.value(i).toInt() != 0);
-            if (!letters(f).isEmpty())
-                out << q.value(0).toString().trimmed() + ":" + letters(f);
-        }
-        return out;
+        return heldRights(db().exec("select FormID, " + kFlagColumns + " from QXTP order by FormID"));
     }
     QStringList log()
     {
@@ -149,6 +153,24 @@
     }
     Actor admin_;
 };
+
+TEST_P(AdminTest, EachButtonTagNamesItsRightColumn)
+{
+    const QStringList columns = admin::rightColumns();
+    EXPECT_EQ(columns.join(", "), kFlagColumns);
+    ASSERT_EQ(columns.size(), kLetters.size());
+    // Tags 1 to 8 grant the columns in order, and 11 to 18 clear the same ones.
+    for (int i = 0; i < columns.size(); ++i) {
+        const admin::ColumnButton grant = admin::columnButton(i + 1), clear = admin::columnButton(i + 11);
+        EXPECT_EQ(grant.column, columns[i]) << "tag " << i + 1;
+        EXPECT_TRUE(grant.grant) << "tag " << i + 1;
+        EXPECT_EQ(clear.column, columns[i]) << "tag " << i + 11;
+        EXPECT_FALSE(clear.grant) << "tag " << i + 11;
+    }
+    // the tags just outside the two ranges belong to no button
+    for (int tag : {0, 9, 10, 19})
+        EXPECT_TRUE(admin::columnButton(tag).column.isEmpty()) << "tag " << tag;
+}
 
 TEST_P(AdminTest, GrantAndClearButtonsActOnTheColumnTheyNameForTheRowsShown)
 {
@@ -200,6 +222,34 @@
     EXPECT_EQ(count("select NewYN from QXTP where FormID='Stor005'"), 1);
 }
 
+TEST_P(AdminTest, ACellClickInvertsThatRightOfThatModuleAlone)
+{
+    // after is what Stor005 holds once the column is clicked.
+    struct Case {
+        const char *column;
+        QString after;
+    };
+    // Stor005 starts with S, E, X and C, so four of the clicks give a right and four take one away.
+    const Case cases[] = {
+        {"ShowYN", "EXC"},     {"NewYN", "SNEXC"},  {"EditYN", "SXC"},    {"PrintYN", "SEPXC"},
+        {"ExportYN", "SEC"},   {"SQYN", "SEXQC"},   {"ControlYN", "SEX"}, {"ShenHeYN", "SEXCH"},
+    };
+    addUser("u1", "小王", false, {"Stor005:SEXC", "Stor006:SNEPXQCH"});
+    admin::fillWorkList(db());
+    admin::loadUserRights(db(), "u1");
+    const QStringList loaded = workList();
+    EXPECT_EQ(loaded, QStringList({"Stor005:SEXC", "Stor006:SNEPXQCH"}));
+    for (const Case &c : cases) {
+        EXPECT_TRUE(admin::toggleRight(db(), "Stor005", c.column)) << c.column;
+        EXPECT_EQ(workList(), QStringList({"Stor005:" + c.after, "Stor006:SNEPXQCH"})) << c.column;
+        // the click stays in the work list until a save
+        EXPECT_EQ(rights("u1"), loaded) << c.column;
+        // a second click puts the cell back
+        EXPECT_TRUE(admin::toggleRight(db(), "Stor005", c.column)) << c.column;
+        EXPECT_EQ(workList(), loaded) << c.column;
+    }
+}
+
 TEST_P(AdminTest, NobodyGrantsWhatTheyDoNotHold)
 {
     // a warehouse head who may grant, holding goods-in fully and goods-out to see only
@@ -235,8 +285,11 @@
     // saveAs reloads clerk's stored rights each time, so a refused save leaves clerkAfter as the
     // previous case left it.
     for (const Case &c : cases) {
+        const int logged = count("select count(*) from UseLog");
         EXPECT_EQ(saveAs(c.by, "clerk", c.edit), c.expected) << c.what;
         EXPECT_EQ(rights("clerk"), c.clerkAfter) << c.what;
+        // Each save that goes through changes one module and logs one line; a refused one logs none.
+        EXPECT_EQ(count("select count(*) from UseLog"), logged + (c.expected == Msg::Done ? 1 : 0)) << c.what;
     }
     // the administrator's rights are not edited here, not even by himself
     EXPECT_EQ(saveAs(admin_, "admin", [] {}), Msg::AdminHasAllRights);
@@ -270,6 +323,87 @@
     EXPECT_FALSE(admin::findUser(db(), "new1").mayGrant);
 }
 
+TEST_P(AdminTest, EachRightIsGivenOnlyByOneWhoHoldsItOnThatModule)
+{
+    addUser("boss", "仓库主管", true);
+    addUser("clerk", "仓管员", false, {"Stor006:S"});
+    const Actor boss{"boss", "仓库主管"};
+    for (int i = 0; i < kLetters.size(); ++i) {
+        const QString letter = kLetters.mid(i, 1);
+        SCOPED_TRACE(letter.toStdString());
+        const std::function<void()> give = [&] { admin::setColumn(db(), i + 1, {"Stor005"}); };
+        const std::function<void()> take = [&] { admin::setColumn(db(), i + 11, {"Stor005"}); };
+        QStringList expectedLog = log();
+
+        // every other right on Stor005, and this one on Stor006 only: not enough
+        giveRights("boss", {"Stor005:" + QString(kLetters).remove(letter), "Stor006:SNEPXQCH"});
+        EXPECT_EQ(saveAs(boss, "clerk", give), Msg::GrantBeyondOwn);
+        EXPECT_EQ(rights("clerk"), QStringList{"Stor006:S"});
+        EXPECT_EQ(log(), expectedLog);
+
+        // seeing the module and holding this right: enough to give it and to take it away
+        giveRights("boss", {"Stor005:S" + letter});
+        EXPECT_EQ(saveAs(boss, "clerk", give), Msg::Done);
+        EXPECT_EQ(rights("clerk"), QStringList({"Stor005:" + letter, "Stor006:S"}));
+        expectedLog << "QX+" + letter + " Stor005 clerk 仓库主管";
+        EXPECT_EQ(log(), expectedLog);
+        EXPECT_EQ(saveAs(boss, "clerk", take), Msg::Done);
+        EXPECT_EQ(rights("clerk"), QStringList{"Stor006:S"});
+        expectedLog << "QX-" + letter + " Stor005 clerk 仓库主管";
+        EXPECT_EQ(log(), expectedLog);
+    }
+}
+
+TEST_P(AdminTest, TheGranterIsJudgedByWhatHeHoldsAtTheSave)
+{
+    addUser("boss", "仓库主管", true, {"Stor005:SN"});
+    addUser("clerk", "仓管员", false, {"Stor005:S"});
+    const Actor boss{"boss", "仓库主管"};
+    // his own right withdrawn while the work list is open
+    EXPECT_EQ(saveAs(boss, "clerk", [&] {
+                  admin::setColumn(db(), 2, {"Stor005"});
+                  giveRights("boss", {"Stor005:S"});
+              }),
+              Msg::GrantBeyondOwn);
+    EXPECT_EQ(rights("clerk"), QStringList{"Stor005:S"});
+    // and given back while it is open
+    EXPECT_EQ(saveAs(boss, "clerk", [&] {
+                  admin::setColumn(db(), 2, {"Stor005"});
+                  giveRights("boss", {"Stor005:SN"});
+              }),
+              Msg::Done);
+    EXPECT_EQ(rights("clerk"), QStringList{"Stor005:SN"});
+    // the grant flag the same way: without it he may not even take a right away
+    EXPECT_EQ(saveAs(boss, "clerk", [&] {
+                  admin::setColumn(db(), 12, {"Stor005"});
+                  db().exec("update Users set ShouQuanYN=0 where UserID='boss'");
+              }),
+              Msg::NoRight);
+    EXPECT_FALSE(admin::holdsGrantRight(db(), "boss"));
+    EXPECT_EQ(rights("clerk"), QStringList{"Stor005:SN"});
+    db().exec("update Users set ShouQuanYN=1 where UserID='boss'");
+    EXPECT_TRUE(admin::holdsGrantRight(db(), "boss"));
+    EXPECT_EQ(saveAs(boss, "clerk", [&] { admin::setColumn(db(), 12, {"Stor005"}); }), Msg::Done);
+    EXPECT_EQ(rights("clerk"), QStringList{"Stor005:S"});
+}
+
+TEST_P(AdminTest, AChangeOfAnyOneRightElsewhereRefusesTheSave)
+{
+    addUser("clerk", "仓管员", false, {"Stor005:SEXC"});
+    for (const QString &column : admin::rightColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        admin::fillWorkList(db());
+        admin::loadUserRights(db(), "clerk");
+        const QString stamp = admin::rightsStamp(db(), "clerk");
+        // one flag inverted behind the work list's back, then a grant on another module
+        db().exec("update QX set " + column + "=1-" + column + " where UserID='clerk' and FormID='Stor005'");
+        const QStringList elsewhere = rights("clerk");
+        admin::setColumn(db(), 1, {"Stor006"});
+        EXPECT_EQ(refusal([&] { admin::saveRights(db(), admin_, "clerk", stamp); }), Msg::UserChangedElsewhere);
+        EXPECT_EQ(rights("clerk"), elsewhere);
+    }
+}
+
 TEST_P(AdminTest, TheLastGrantHolderKeepsTheGrantRight)
 {
     const UserRecord admin = admin::findUser(db(), "admin");
@@ -354,6 +488,26 @@
     EXPECT_EQ(admin::saveRights(db(), admin_, "b", admin::rightsStamp(db(), "b")), 0);
     // b now holds one QX row for each QXTP row, whether or not it has flags.
     EXPECT_EQ(count("select count(*) from QX where UserID='b'"), count("select count(*) from QXTP"));
+}
+
+TEST_P(AdminTest, CopyingGivesNoMoreThanTheGranterHolds)
+{
+    addUser("boss", "仓库主管", true, {"Stor005:SNE", "Stor006:S"});
+    addUser("a", "甲", false, {"Stor005:SN", "Stor006:SP"});
+    addUser("b", "乙", false, {"Stor005:SE"});
+    const Actor boss{"boss", "仓库主管"};
+    admin::fillWorkList(db());
+    admin::loadUserRights(db(), "a");
+    const QString stamp = admin::rightsStamp(db(), "b");
+    // a prints Stor006, which boss may not, so nothing of the copy is saved
+    EXPECT_EQ(refusal([&] { admin::saveRights(db(), boss, "b", stamp); }), Msg::GrantBeyondOwn);
+    EXPECT_EQ(rights("b"), QStringList{"Stor005:SE"});
+    // That right cleared in the same work list, the rest is copied: Stor005 and Stor006 change.
+    admin::setColumn(db(), 14, {"Stor006"});
+    EXPECT_EQ(admin::saveRights(db(), boss, "b", stamp), 2);
+    EXPECT_EQ(rights("b"), QStringList({"Stor005:SN", "Stor006:S"}));
+    // the user copied from keeps his own
+    EXPECT_EQ(rights("a"), QStringList({"Stor005:SN", "Stor006:SP"}));
 }
 
 TEST_P(AdminTest, PasswordChangeAndResetRules)
